Whether a valid compressed body decodes can depend on how it is cut into pieces, and on whether a gzip body has one member or several. A zlib-wrapped deflate body whose first piece is a single byte, or empty, is taken for raw deflate and usually ends as corrupt. A gzip body made of several members, which the format allows, fails with "bytes after the compressed body" once the first member is done. Deflate bodies should decode alike wherever they are cut, and gzip members should be joined into one body. Trailing bytes that cannot open a gzip member must still fail, as must a body that stops short.

The caller hands the decoder whatever piece has just arrived, together with the body and HttpSession::maxBodyBytes, and calls finish at the end. The piece boundaries therefore come from the transfer and say nothing about the format. A decoder that draws conclusions from where a piece ends can refuse a body that is perfectly valid.

That happens for deflate. decode calls start with the first piece, and start accepts the zlib wrapper only when first.size() is at least 2. If the first piece is shorter, zlibHeader is false and windowBits becomes -15, which is raw deflate. The choice is final, because started_ is then true and start does not run again. An empty first piece has the same effect.

Take "hello" in the zlib wrapper, whose bytes are 78 9c cb 48 cd c9 c9 07 00 06 2c 02 15. In one piece, the header check sees 78 9c and picks windowBits 15, and the text comes out. If the first piece is only 78, inflate runs in raw mode and reads that byte as the start of a stored block. It then takes 9c cb as the length and 48 cd as its complement. Those two do not match, so the caller gets "the compressed body is corrupt".

The gzip problem is in the handling of Z_STREAM_END. The present code sets ended_ and returns a failure if any input is left. If the first member ends exactly at a piece boundary, that call succeeds, but the next non-empty piece fails at the ended_ check at the top of decode. A gzip file may be several members in a row, and some tools and servers write it that way, so treating the first end as the end of the body is too strict.

With a member holding "ab" followed by a member holding "cd" in one piece, the present lines append "ab" to out and return "bytes after the compressed body". With the new lines, out becomes "abcd" and decode returns no failure. Cutting the same bytes at any other place gives the same text, since the state of the decoder no longer depends on the cut.

Both problems come down to one question: what do the first two bytes at the start of a stream say? For deflate they choose the wrapper, and after a finished gzip member they tell whether another member begins. So I collect them in head_, across pieces if need be, and make the decision only when both are there. One mechanism then serves both cases, where a special case for a one-byte deflate piece would still leave the gzip members to be handled separately.

I considered starting in zlib mode and falling back to raw deflate when inflate reports an error. That would mean keeping the input for a second try, and possibly taking back output already appended to out. Holding at most two bytes is much simpler. It also delays no complete stream, because the shortest raw deflate stream is two bytes long, an empty fixed block of ten bits.

decode becomes a loop over the piece. While inflating_ is true, it gives the bytes to inflateFrom, which runs the existing inflate loop and removes from the view what zlib consumed. Otherwise it fills head_, calls start, and inflates the two held bytes before the rest. The flag ended_ now means that at least one stream has finished, and inflating_ tells whether one is under way.

For a further gzip member, start calls inflateReset instead of inflateInit2. The reset keeps the gzip wrapper and zlib's allocation, so started_ can go on meaning that there is a stream that inflateEnd must release. A deflate body never reaches the reset, because takeHead refuses any byte that follows its end. I leave deflate as a single stream, since concatenated members belong to the gzip format only.

Trailing rubbish has to fail as promptly as it does now. takeHead compares what it holds with the same number of bytes of gzipMagic, so a single stray letter after a member returns "bytes after the compressed body" in that very call, with the present words. Zero padding after a member is refused in the same way, as it is today. If the two magic bytes match but the rest is not a valid member, inflate reports the error and the message is "the compressed body is corrupt".

A lone 1f after a finished member is the one trailing byte that cannot be judged yet, so decode accepts it and waits. finish must therefore look at more than ended_. It fails when no stream has ended, when one is still being inflated, or when head_ is not empty, and the words remain "the compressed body stopped short". A deflate body of just one byte also ends there, because that byte is still held.

There is a small point about empty pieces. Today an empty first piece sets started_, so finish then reports a body that stopped short, whereas a decoder that was given no piece at all passes. I keep that distinction with given_, which decode sets even for an empty piece. The difference is that an empty piece no longer settles the deflate wrapper, so a zlib stream that follows it decodes.

The limit needs no separate treatment for members. out is the same string throughout and the limit is passed to every inflateFrom call, so the joined contents are measured together and not each member alone. One side effect concerns a piece longer than UINT_MAX. Today only the first UINT_MAX bytes are handed to zlib and the rest is dropped silently, whereas the new loop comes back for the remainder. Such pieces are unlikely in practice, but the result is the correct one.

Tests should decode a zlib-wrapped body and a raw deflate body at every possible cut, including one byte at a time and after an empty first piece, and expect the same text each time. They should do the same with two gzip members, with one cut exactly between them. The failures to pin down are a stray letter after gzip and after deflate, a second member cut short, a lone 1f at the end, and two members that pass the limit only together. The last one should report tooLarge as true.

@@ -2,7 +2,8 @@
  * Decodes an HTTP body piece by piece, according to its Content-Encoding. forEncoding trims and
  * lowercases the header value. It gives null for none or identity, a zlib decoder for gzip, x-gzip
  * and deflate, and otherwise a decoder whose every call fails. The caller passes each piece to
- * decode with the byte cap, then calls finish once after the last piece.
+ * decode with the byte cap, then calls finish once after the last piece. Where the body is cut into
+ * pieces makes no difference, and the members of a gzip body are joined.
  */
 #include "platform/win32/HttpContentDecoder.h"
 
@@ -36,7 +37,8 @@
 class ZlibDecoder final : public HttpContentDecoder {
   public:
     // gzip: zlib's gzip wrapper; deflate: the zlib wrapper the standard names, or, as some
-    // servers send it, raw deflate, told apart by the first bytes.
+    // servers send it, raw deflate, told apart by the first two bytes. A gzip body may be several
+    // members in a row; a deflate body is one stream.
     explicit ZlibDecoder(bool gzip) : gzip_(gzip) {}
     ~ZlibDecoder() override {
         if (started_)
@@ -45,13 +47,54 @@
 
     std::optional<DecodeFailure> decode(std::string_view bytes, std::string& out,
                                         std::size_t limit) override {
-        if (ended_)
-            return bytes.empty() ? std::nullopt : corrupt("bytes after the compressed body");
-        // The stream starts on the first piece, since for deflate those bytes choose the wrapper.
-        if (!started_ && !start(bytes))
-            return corrupt("the compressed body could not be read");
+        given_ = true;
+        while (!bytes.empty()) {
+            if (inflating_) {
+                if (auto failure = inflateFrom(bytes, out, limit))
+                    return failure;
+                continue;
+            }
+            if (!takeHead(bytes))
+                return corrupt("bytes after the compressed body");
+            // One byte does not tell what stream begins, so it waits for the next piece.
+            if (head_.size() < headSize)
+                break;
+            if (!start())
+                return corrupt("the compressed body could not be read");
+            std::string_view head = head_;
+            if (auto failure = inflateFrom(head, out, limit))
+                return failure;
+            head_.clear();
+        }
+        return std::nullopt;
+    }
+
+    std::optional<DecodeFailure> finish() override {
+        // A decoder that was never given a piece passes.
+        if (given_ && (!ended_ || inflating_ || !head_.empty()))
+            return corrupt("the compressed body stopped short");
+        return std::nullopt;
+    }
+
+  private:
+    static constexpr std::size_t headSize = 2; // no stream is shorter
+    static constexpr std::string_view gzipMagic = "\x1f\x8b";
+
+    // Moves bytes from the front of the piece into head_ until it is full. False when they follow
+    // a finished stream and cannot begin another gzip member.
+    bool takeHead(std::string_view& bytes) {
+        const std::size_t taken = std::min(headSize - head_.size(), bytes.size());
+        head_.append(bytes.substr(0, taken));
+        bytes.remove_prefix(taken);
+        return !ended_ || (gzip_ && head_ == gzipMagic.substr(0, head_.size()));
+    }
+
+    // Inflates until the bytes are used or the stream ends, and drops from bytes what was used.
+    std::optional<DecodeFailure> inflateFrom(std::string_view& bytes, std::string& out,
+                                             std::size_t limit) {
+        const std::size_t offered = std::min<std::size_t>(bytes.size(), UINT_MAX);
         stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-        stream_.avail_in = static_cast<uInt>(std::min<std::size_t>(bytes.size(), UINT_MAX));
+        stream_.avail_in = static_cast<uInt>(offered);
         char chunk[16384];
         // An output chunk filled to the end may leave output inside inflate, so the loop runs
         // again even with no input left.
@@ -66,9 +109,9 @@
                 return DecodeFailure{true, "the body is larger than 16 MiB"};
             out.append(chunk, produced);
             if (result == Z_STREAM_END) {
+                inflating_ = false;
                 ended_ = true;
-                return stream_.avail_in == 0 ? std::nullopt
-                                             : corrupt("bytes after the compressed body");
+                break;
             }
             // No progress with all input used means inflate waits for the next piece.
             if (result == Z_BUF_ERROR && stream_.avail_in == 0)
@@ -76,40 +119,40 @@
             if (result != Z_OK)
                 return corrupt("the compressed body is corrupt");
         }
+        bytes.remove_prefix(offered - stream_.avail_in);
         return std::nullopt;
     }
 
-    std::optional<DecodeFailure> finish() override {
-        // A decoder that was never given a piece passes.
-        if (!ended_ && started_)
-            return corrupt("the compressed body stopped short");
-        return std::nullopt;
-    }
-
-  private:
-    bool start(std::string_view first) {
+    // Readies zlib for the stream that head_ begins.
+    bool start() {
+        // Only a further gzip member finds zlib started, and the reset keeps the gzip wrapper.
+        if (started_) {
+            inflating_ = inflateReset(&stream_) == Z_OK;
+            return inflating_;
+        }
         // zlib reads 15 + 16 as a gzip header, 15 as the zlib wrapper and -15 as raw deflate.
         int windowBits = 15 + 16; // gzip
         if (!gzip_) {
             // A zlib header is two bytes whose big-endian value is a multiple of 31, with method 8.
-            const bool zlibHeader = first.size() >= 2 &&
-                                    (static_cast<unsigned char>(first[0]) & 0x0f) == 8 &&
-                                    ((static_cast<unsigned char>(first[0]) << 8) |
-                                     static_cast<unsigned char>(first[1])) %
-                                            31 ==
-                                        0;
+            const int first = static_cast<unsigned char>(head_[0]);
+            const int second = static_cast<unsigned char>(head_[1]);
+            const bool zlibHeader = (first & 0x0f) == 8 && ((first << 8) | second) % 31 == 0;
             // For 0x78 0x9c: the low nibble of 0x78 is 8, and 0x789c is 30876, which is 31 × 996,
             // so it is the zlib wrapper.
             windowBits = zlibHeader ? 15 : -15;
         }
         started_ = inflateInit2(&stream_, windowBits) == Z_OK;
+        inflating_ = started_;
         return started_;
     }
 
     bool gzip_;
     z_stream stream_{};
-    bool started_ = false;
-    bool ended_ = false;
+    std::string head_;       // the first bytes of the next stream, until zlib has them
+    bool given_ = false;     // decode was called, if only with an empty piece
+    bool started_ = false;   // stream_ is zlib's, to be released by inflateEnd
+    bool inflating_ = false; // a stream has begun and not ended
+    bool ended_ = false;     // at least one stream has ended
 };
 
 class RefusingDecoder final : public HttpContentDecoder {
